The image menu tests barely cover what happens when the user carries on working while a tool runs. Variations promise that a setting changed mid-run stays in the composer and does not affect the images, and that the run stops early once another project is selected. A motion clip whose project is not the selected one should name that project, or withhold the name when the lock hides it. Edit should not open its download offer while another run holds the settings. Please pin these promises down, because breaking one would lose user input or mislead the user about where files went.

The gap is about time. The failure test intervenes in the middle of a variations run, but only to stop the engine. Its own comment says that a setting changed at that point would not make the second image fail, because every image is made from the settings the run started with. That is a promise to the user, and here it appears only as a remark explaining why the test stops the engine instead. I want it to be a check.

The contract of the tools is wider than that remark. Settings the user changes meanwhile are left in the composer, and the run stops once the window has moved on to another project. A finished clip in a project other than the selected one is announced with that project's name, unless the lock hides it. Edit does not start while the gate is closed. All four concern state that changes, or is held, while a tool is at work, so they belong together.

To intervene mid-run I need a reliable moment. The failure test already has one: it connects to `genQueueChanged` and acts when the queue holds two cards, which is after the first image and before the second runs. Two more tests need the same moment, so I move it into the `Tools` struct as `onCard`, which takes the card count and an action. The alternative is to copy the connection into each test, but then the reasoning about timing would be repeated three times and could drift apart.

`onCard` differs from the present handler in one way. Today the lambda calls `engine.stop()` on every queue change while two cards exist, so it may well run again when the second card changes status. That is harmless for stopping an engine. For a setting it could hide a bug: if the run wrongly put back the old prompt and the queue then changed once more, a repeated action would type the prompt again and the check would pass. A `done` flag in the lambda makes the action run once, and the failure test needs no more than that.

The composer test starts from the snapshot that `userSettings` returns and overwrites two fields in it, the prompt with "typed meanwhile" and the height with 128. At the second card it makes the same two changes on the model. When the run ends, the model's settings must equal that adjusted snapshot. One comparison therefore covers both halves of the promise: the two changed settings stay as typed, and the other five return to what the user had.

Take the prompt as an example. The item's prompt is "a red kite over dunes", and the user types "typed meanwhile" as card two of three is queued. A restore that puts back the whole saved snapshot would leave the user's earlier prompt in the composer and discard the typing. The present tests would not notice, because the run they interrupt compares against an unchanged snapshot. The new comparison fails in that case.

The same test looks at the images. All three history entries must carry the item's prompt, so a run that reads the composer again for each image is caught at the second entry. For the height I compare every entry with the last one in the history, which is the oldest because the history is newest first. That image is finished before the change, so the check says that the later images keep its height, and it does not depend on how the engine might round sizes.

The project test selects "default", asks for four variations and selects "other" as the second card appears. I do not pin the exact number of cards. The second one is already queued at that moment, and whether it still runs is a detail that I would rather leave to the tool. What matters is that fewer than four cards exist, that the first card is done, and that the user's selection of "other" stands.

I also check where the images are. After a refresh with "other" selected the history must be empty, and after selecting "default" again it must not be. The last toast must differ from the ready text, because announcing a complete set would be false after an early stop. I leave the wording of the actual message open, since this file does not fix that sentence anywhere. The settings must be back and the gate must be free, as after any other ending.

For the motion clip I cover both ways in which the projects can differ. In the first, the image belongs to "trips" while "default" is selected from the start, and the request must name "trips". In the second, the image belongs to "default" and the selection moves to "trips" after the task is created but before it is driven to its end. A tool that compares the projects when it starts would get the first case right and the second one wrong.

Both toasts are compared with what `motionReadyToast` gives for the same pair of projects, and both must contain the name of the clip's project. The comparison alone would accept a function that ignores its arguments, which is why the name is checked as well. The function is then called directly for two more inputs: equal projects must give the plain ready text, and a project hidden by the lock must give a non-empty text without "trips" in it. Calling it directly spares the test from setting up a private project and a closed lock.

The scripted server suits these cases because only the request and the toast matter, and its single reply repeats for both calls. I do not change the selected project from inside a server handler. Handlers run on a server thread, while the studio model belongs to the main thread. Changing the selection between creating the task and running it stays on the right thread and still happens before the reply can be processed.

The Edit test already shows that a held lease keeps the init image and the model as they are, but it does so with a catalogue that contains edit models. In that state the download offer has no reason to open, so nothing shows that the gate comes before the offer. I reduce the catalogue to `kKlein` while the same lease is still held and call `editImage` again. The offer must stay closed and the init image must stay unset. An implementation that looks for a model first and asks the gate afterwards would fail here.

No existing check is weakened by any of this. The failure test keeps its moment and its assertions and only states the intervention more briefly. The comment at the top of the file gains the new subject, so that it still describes what the tests cover. The new expectations rest on documented behaviour, and where a wording or a count is not fixed I assert only the part that is.

@@ -1,6 +1,6 @@
 // The image menu's tools against the stand-in engine (or a scripted one): variations and the
-// settings they put back, what stops them, the motion clip's request and toasts, which edit
-// model Edit picks, and exporting a copy.
+// settings they put back, what stops them, what the user changes while they run, the motion
+// clip's request and toasts, which edit model Edit picks, and exporting a copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +78,16 @@
         g.modelID = modelID;
         return g;
     }
+    // Runs act once, as the n-th card is queued: the images before it are finished and its own
+    // has not been asked for yet.
+    void onCard(int n, std::function<void()> act) {
+        QObject::connect(&f->generation(), &GenerationState::genQueueChanged, &f->generation(),
+                         [this, n, act = std::move(act), done = false]() mutable {
+                             if (done || f->generation().genQueue().size() != n) return;
+                             done = true;
+                             act();
+                         });
+    }
     QStringList jobLabels() const {
         QStringList out;
         // genQueue lists the newest job first, so prepend gives the labels oldest first.
@@ -173,12 +183,7 @@
     const qsizetype images = t.f->model().history().size();
     // The engine goes away before the second image is asked for. (A setting changed now would
     // not do: every image is made from the settings the run started with.)
-    QObject::connect(&t.f->generation(), &GenerationState::genQueueChanged, &t.f->generation(),
-                     [&t] {
-                         // The engine stops when the second card is queued, after the first image
-                         // and before the second runs.
-                         if (t.f->generation().genQueue().size() == 2) t.f->engine.stop();
-                     });
+    t.onCard(2, [&t] { t.f->engine.stop(); });
 
     run(t.tools->generateVariationsTask(Tools::item(kKlein), 4));
 
@@ -196,6 +201,60 @@
     // The second toast is the failure, with the job's own error text.
     EXPECT_EQ(t.f->toasts.shown[1], "Variation failed: " + *queue[0].error);
     EXPECT_FALSE(BusyGate::forWindow(t.f->context).busy());
+}
+
+TEST(Variations, WhatTheUserChangesMeanwhileStaysAndReachesNoImage) {
+    Tools t;
+    t.f->connect();
+    // The settings expected at the end: the user's own, but for the two changed during the run.
+    auto expected = t.userSettings();
+    expected.prompt = "typed meanwhile";
+    expected.height = 128;
+    t.onCard(2, [&t] {
+        t.f->model().setPrompt("typed meanwhile");
+        t.f->model().setHeight(128);
+    });
+
+    run(t.tools->generateVariationsTask(Tools::item(kKlein), 3));
+
+    EXPECT_EQ(t.jobLabels(), (QStringList{"Variation 1/3", "Variation 2/3", "Variation 3/3"}));
+    const QList<StoredGeneration> made = t.f->model().history();
+    ASSERT_EQ(made.size(), 3);
+    for (const StoredGeneration& g : made) {
+        EXPECT_EQ(g.prompt, "a red kite over dunes");
+        // The oldest image was finished before the change; the later ones have its height.
+        EXPECT_EQ(g.height, made.last().height);
+    }
+    EXPECT_EQ(ImageMenuTools::VariationSettings::of(t.f->model()), expected);
+    EXPECT_EQ(t.f->toasts.shown.last(), ImageMenuTools::variationsReadyText);
+}
+
+TEST(Variations, SelectingAnotherProjectEndsTheRunEarly) {
+    Tools t;
+    t.f->connect();
+    t.f->model().setSelectedProject("default");
+    const auto before = t.userSettings();
+    t.onCard(2, [&t] { t.f->model().setSelectedProject("other"); });
+
+    run(t.tools->generateVariationsTask(Tools::item(kKlein), 4));
+
+    // Whether the card queued at that moment still runs is the tool's choice; the set is not
+    // completed.
+    const QList<GenJob> queue = t.f->generation().genQueue();
+    ASSERT_FALSE(queue.isEmpty());
+    EXPECT_LT(queue.size(), 4);
+    EXPECT_EQ(queue.last().status, GenJob::Status::done);
+    EXPECT_NE(t.f->toasts.shown.last(), ImageMenuTools::variationsReadyText);
+    EXPECT_EQ(ImageMenuTools::VariationSettings::of(t.f->model()), before);
+    EXPECT_FALSE(BusyGate::forWindow(t.f->context).busy());
+
+    // The selection stands, and the images are in the project the run started in.
+    EXPECT_EQ(t.f->model().selectedProject(), "other");
+    run(t.f->model().refresh());
+    EXPECT_TRUE(t.f->model().history().isEmpty());
+    t.f->model().setSelectedProject("default");
+    run(t.f->model().refresh());
+    EXPECT_FALSE(t.f->model().history().isEmpty());
 }
 
 TEST(Variations, NothingStartsOfflineWhileTheGateIsClosedOrASecondTime) {
@@ -293,6 +352,40 @@
         << t.f->toasts.shown[7].toStdString();
     // A zero-sized image falls back to 16:9.
     EXPECT_EQ(ImageMenuTools::motionAspect(0, 0), "16:9");
+}
+
+TEST(MotionClip, AClipOutsideTheSelectedProjectIsAnnouncedWithItsProject) {
+    LoopbackServer server;
+    server.reply("POST", "/api/image/kenburns", {.body = R"({"file":"kenburns_zoom_in_1.mp4"})"});
+    Tools t(server.baseUrl());
+    t.f->client().setOnline(true);
+    t.f->model().setSelectedProject("default");
+
+    // The image is of another project from the start.
+    StoredGeneration away = Tools::item("m", 1344, 768);
+    away.project = "trips";
+    run(t.tools->kenBurnsTask(away, "zoom_in"));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(server.requests().at(0).body).object();
+    EXPECT_EQ(body["project"].toString(), "trips");
+    ASSERT_EQ(t.f->toasts.shown.size(), 2);
+    EXPECT_EQ(t.f->toasts.shown[1], ImageMenuTools::motionReadyToast("trips", "default", false));
+    EXPECT_TRUE(t.f->toasts.shown[1].contains("trips"));
+
+    // The user selects another project while the clip is being made.
+    auto clip = t.tools->kenBurnsTask(Tools::item("m", 1344, 768), "zoom_in");
+    t.f->model().setSelectedProject("trips");
+    run(std::move(clip));
+    ASSERT_EQ(t.f->toasts.shown.size(), 4);
+    EXPECT_EQ(t.f->toasts.shown[3], ImageMenuTools::motionReadyToast("default", "trips", false));
+    EXPECT_TRUE(t.f->toasts.shown[3].contains("default"));
+
+    // The selected project needs no name, and one hidden by the lock is not given away.
+    EXPECT_EQ(ImageMenuTools::motionReadyToast("default", "default", false),
+              ImageMenuTools::motionReadyText);
+    const QString hidden = ImageMenuTools::motionReadyToast("trips", "default", true);
+    EXPECT_FALSE(hidden.isEmpty());
+    EXPECT_FALSE(hidden.contains("trips")) << hidden.toStdString();
 }
 
 TEST(MotionClip, TheEngineMakesTheClipOfARealImageAndOfflineNothingIsSent) {
@@ -419,6 +512,12 @@
     EXPECT_EQ(t.f->model().initImagePath(), std::nullopt);
     EXPECT_EQ(t.f->model().selectedModelID(), kKlein);
     EXPECT_EQ(t.f->toasts.shown.last(), "Variations are being made.");
+
+    // The gate comes before the offer too: without an edit model, no download is proposed.
+    setRows({row(kKlein)});
+    t.tools->editImage(image);
+    EXPECT_FALSE(t.f->state.overlays().confirmEditDownload());
+    EXPECT_EQ(t.f->model().initImagePath(), std::nullopt);
 }
 
 // ---- export -----------------------------------------------------------------------------------
